The VTP fuzz target accepts a model that breaks two promises of ReadVtpModel. The reader's header says that a file with a non-finite point is refused, and that text arrays of point and cell data are not read. The target tests neither, so a reader that lets a NaN coordinate or a string array through passes as correct. The target should stop on a returned model that has a point with a non-finite coordinate, or a string array in its point data or cell data. Its description should state these expectations. Files that the reader refuses should be judged as they are today.

When ReadVtpModel returns a model, the target checks that the error is empty, that there is at least one point, that each point data array has as many tuples as there are points, and that the cells name existing points. The header of the reader promises more than that. It says the result is null when the file holds a point that is not finite, and that text arrays of point and cell data are not read. Nothing in the success branch examines a coordinate value or the type of an array, so a regression in either promise would go unnoticed however long the fuzzer runs.

The coordinates matter because a NaN or an infinity does not crash anything by itself. It passes quietly into whatever arithmetic the code after the reader does, probably far from the place that let it in. A sanitizer does not normally report it either, so an explicit check is the way to make the fuzzer see it. Text arrays are similar: one that slips through is a valid VTK object, and trouble would probably start only in code that expects numeric data.

Take a file with one point whose coordinates are "nan 0 0" and no data arrays. If the reader wrongly returned it with an empty error, the present checks would pass, because the model has one point and there is no array to compare. With the new CheckPoints, std::isfinite gives false for the first coordinate and Check traps. For a point such as "1 2 3" all three calls give true and the run continues as before.

Now take a one-point file with a string array of one value in its point data. If that array came through, the tuple comparison would be 1 against 1 and would pass, since GetAbstractArray returns string arrays as well as numeric ones. The same array in the cell data is not looked at today. With CheckNoText, vtkStringArray::SafeDownCast returns a non-null pointer in both places and the target traps. For a numeric array the cast gives null, which is what the check wants.

For the points I read each one with GetPoint into a double[3] and test the three components. Looking at the bounds of the model would be shorter, but bounds are built from comparisons, and a NaN can drop out of those without leaving a trace. Reading through double also means that I do not need to know which numeric type the file declared for its points: a float infinity or NaN stays non-finite after widening, and integer coordinates are finite.

For the arrays, one helper that takes a vtkFieldData pointer serves both vtkPointData and vtkCellData, because both derive from it. Folding the type test into the existing tuple loop would cover only the point data and would leave the cell data to a second loop. I also do not add a tuple count check for cell data arrays. The header does not promise that they match the cells, and a fuzz target that traps on something nobody promised produces false findings.

The new checks belong in the branch where a model was returned. The refusal branch still only requires a message, so a NaN file that is correctly refused satisfies the target. I run CheckPoints before CheckCells, so a model that breaks both is stopped at its points. Each helper is a separate function, which should let the backtrace of a trap tell which promise failed, as Check itself prints nothing. The extra cost is one pass over the points and one short pass over each array list, which should be small beside writing and parsing the file.

The description at the top also has to change, since it lists what an accepted model must satisfy. The corpus should include a small file with a NaN point and one with string arrays in both point and cell data, because random mutation is slow to invent a well-formed type attribute. On such seeds a correct reader gives either a refusal with a message or a model without the text arrays, and both outcomes pass.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a VTK XML polydata file: the reader must refuse them with a message or
-// give a model whose point data arrays match its points and whose cells name its points.
+// give a model whose points are finite, whose point data arrays match its points, whose cells
+// name its points and whose point and cell data hold no text arrays.
 // Start it from a corpus of .vtp files.
 #include <unistd.h>
+#include <vtkCellData.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkOutputWindow.h>
 #include <vtkPointData.h>
+#include <vtkStringArray.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,22 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Every point is finite: the reader promises to refuse a file that holds any other. The
+// coordinates are read one by one, as a NaN can go unnoticed in the bounds of the model.
+void CheckPoints(vtkPolyData* model) {
+  for (vtkIdType point = 0; point < model->GetNumberOfPoints(); ++point) {
+    double position[3];
+    model->GetPoint(point, position);
+    for (double coordinate : position) Check(std::isfinite(coordinate));
+  }
+}
+
+// The reader promises to leave out text arrays, of the point data and of the cell data.
+void CheckNoText(vtkFieldData* data) {
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i)
+    Check(vtkStringArray::SafeDownCast(data->GetAbstractArray(i)) == nullptr);
 }
 
 // Every cell names points of the model, as the creator expects when it walks them.
@@ -62,7 +83,10 @@
     Check(error.empty() && model->GetNumberOfPoints() > 0);
     for (int i = 0; i < pointData->GetNumberOfArrays(); ++i)
       Check(pointData->GetAbstractArray(i)->GetNumberOfTuples() == model->GetNumberOfPoints());
+    CheckPoints(model);
     CheckCells(model);
+    CheckNoText(pointData);
+    CheckNoText(model->GetCellData());
   } else {
     Check(!error.empty());
   }
